An HTTP tracker request is recognised as BitTorrent only when its path starts with /announce. Trackers that serve announces below another path, such as a passkey directory, go unnoticed, and so do scrape requests. On TCP, also recognise an origin-form GET request whose query has an info_hash parameter, provided that the parameter lies within the payload being examined. Ordinary requests that merely mention that text elsewhere must not start matching.

The HTTP test in matchTcp compares the start of the payload with the first 12 characters of "GET /announce". That fits a tracker that answers at the root of its host, but the announce path is the tracker's own choice. Many trackers put a passkey or a directory in front of it, and a scrape request uses a different last path element. The prefix test rejects such requests, and a plain GET does not open with the handshake's length byte either, so the flow is not recognised as BitTorrent.

What these requests have in common is the query. BEP 3 requires info_hash in every announce, and a scrape for particular torrents carries it too. I therefore keep the prefix test and add a second one that accepts a GET request with an info_hash parameter. Listing more path prefixes would not work, because a passkey differs for each user. Searching the whole payload for "info_hash=" would be shorter, but it would also accept a page request whose Referer header contains that text. So I confine the search to the request target, which ends at the first blank or line end, and compare only at the start of a parameter, directly after the first '?' or after an '&'.

Take "GET /k3y/announce?info_hash=%12%34 HTTP/1.1". Today the sixth character is 'k' where the prefix needs 'a', so the HTTP test fails. With the new test the target is "/k3y/announce?info_hash=%12%34", the text after '?' starts with "info_hash=", and the request matches. By contrast, "GET /find?q=info_hash= HTTP/1.1" still fails: the only parameter starts with "q=", and no '&' follows. A request for "/announce" without any query matches as before, because the prefix test stays first.

The first payload can be cut in the middle of the target. In that case no blank is found, find_first_of gives npos, and substr keeps everything up to the payload's end, so a complete "info_hash=" is still found there. If the cut comes before or inside the name, the request does not match, which is the right answer for bytes that have not been seen. A target that ends in '?' or '&' is safe as well, since substr at the view's end returns an empty view. The existing minimum of 12 bytes costs nothing, because the shortest request that the new test can accept, "GET /?info_hash=", has 16. A request in absolute form, as sent to an HTTP proxy, stays outside this test because I require "GET /".

Matching goes through matchPayload, whose signature is unaffected, and the protocol filter is its only caller. It will simply get true for more TCP payloads. The comment at the top of the file speaks of fixed prefixes and the get_peers search, so it has to mention the query test too. Tests should pin down the passkey path, a scrape, info_hash as a later parameter, and a target cut right after "info_hash=". They should also check that info_hash in a header, in another parameter's value, or as the tail of a longer name such as "xinfo_hash=" does not match.

@@ -1,5 +1,5 @@
-// The BitTorrent payload tests: fixed prefixes, and for bencoded UDP payloads a search for the
-// get_peers query.
+// The BitTorrent payload tests: fixed prefixes, for HTTP GET requests a look for the info_hash
+// query parameter, and for bencoded UDP payloads a search for the get_peers query.
 #include "protocol/BTRuler.h"
 
 #include <cstring>
@@ -20,13 +20,38 @@
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
+// Whether the payload opens with a GET request whose query has an info_hash parameter. Trackers
+// choose their own paths, but an announce always names its torrent this way (BEP 3).
+bool hasInfoHashQuery(const uint8_t* data, size_t size)
+{
+    static constexpr std::string_view kMethod = "GET ";
+    static constexpr std::string_view kInfoHash = "info_hash=";
+    if (!startsWith(data, size, "GET /")) {
+        return false;
+    }
+    // The request target ends at the first blank or line end, or where the payload is cut.
+    std::string_view target(reinterpret_cast<const char*>(data), size);
+    target.remove_prefix(kMethod.size());
+    target = target.substr(0, target.find_first_of(" \r\n"));
+    // Compare at the start of each parameter, so the name inside another value does not count.
+    size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        if (target.substr(separator + 1, kInfoHash.size()) == kInfoHash) {
+            return true;
+        }
+        separator = target.find('&', separator + 1);
+    }
+    return false;
+}
+
 bool matchTcp(const uint8_t* data, size_t size)
 {
     if (size < 12) {
         return false;
     }
-    // An HTTP tracker's announce request (its first 12 characters).
-    if (startsWith(data, size, std::string_view("GET /announce", 12))) {
+    // An HTTP tracker's announce request (its first 12 characters), or a request at any other
+    // path that names a torrent.
+    if (startsWith(data, size, std::string_view("GET /announce", 12)) || hasInfoHashQuery(data, size)) {
         KV_LOG_DEBUG("Tracker http request found.");
         return true;
     }
